The usage snapshot tests expect the same listing command, over \TARGET, for every listing they feed in. takeUsageSnapshot is meant to list whatever directory the run is configured with, so a version that always listed \TARGET would go unnoticed by those checks. Please let a listing case state its own target directory, and cover a nested directory and one with a drive letter. Also check against real files that the totals for a subdirectory of the target include the archives below it and leave out those above and beside it. Existing cases must keep their present expectations.

The table-driven test replaces the dir/s command with a prepared listing, then compares the returned text, the log and the recorded command lines. The command check compares against one literal, "dir/s \\TARGET\\*.zip > zeb.1", whichever row is running. No row can say that the run is configured with another directory, so the check proves the shape of the command but not that its path comes from targetDir.

That matters because the contract of takeUsageSnapshot is to run dir/s over targetDir\*.zip, and targetDir is read from the configuration. If the function had \TARGET written into it, each row would still record exactly the expected command and pass. An installation with its uploads elsewhere would then get totals for the wrong directory, or none, and these command checks would give no warning.

The struct already carries a listing, a usage text and a log for each case, so the natural place for the directory is a fourth member. I give it the default initializer "\\TARGET" and put it last. The struct remains an aggregate, and a row that names three values keeps its meaning without being touched. A separate test for the command alone would repeat the setup of the replaced interpreter and the reopening of the log for very little gain.

The loop assigns c.target to the state's targetDir before the snapshot and builds the expected command from the same value. Because every row assigns it, including those that rely on the default, a row cannot inherit the directory of the row before it. For a default row the built string is "dir/s \\TARGET\\*.zip > zeb.1", the same text as the present literal, so the old expectation is not weakened. The trace has to change as well: the two new rows share one listing, so the listing alone would not tell which of them failed. I put the directory in front of it.

The new rows use "\\UPLOADS\\NEW" and "C:\\TARGET". Take the first with the listing "Total files listed:\r\n1\r\n". Under the present check the only command that can be expected is the one over \TARGET, so the row could not be expressed. With the new member the test expects "dir/s \\UPLOADS\\NEW\\*.zip > zeb.1", then "del zeb.1", and the text "Total files listed:1". The drive letter row expects "dir/s C:\\TARGET\\*.zip > zeb.1", which pins that the configured path goes into the command as it stands. Neither row needs the directory to exist, since the listing command is replaced.

A replaced command says nothing about which files get counted, so I also want a case where the interpreter does the listing. Four archives are enough: A.ZIP with 2 bytes in \TARGET, C.ZIP with 3 in SUB, D.ZIP with 1 in SUB/DEEP and E.ZIP with 1 in OTHER. From \TARGET all four count, which gives 4 files and 7 bytes. From \TARGET\SUB only C.ZIP and D.ZIP count, which gives 2 files and 4 bytes. A function that ignored targetDir would return the first total twice and fail on the second case. A listing that did not descend would miss D.ZIP.

I keep the file counts and byte totals to one digit on purpose. The blanks between "file(s)" and the byte count are part of the returned text, and they probably come from right-aligned columns, so a longer number would change the spacing and make the expectation depend on column widths that this test is not about. The log is read once, after both snapshots, because StageRun::log closes the run log to read it. The check that zeb.1 is gone stays inside the loop, since each snapshot should clean up after itself.

The opening comment says that one test leaves the command alone. With the second one that becomes false, so it has to say two. The production code needs no change: the header already promises this behaviour, and the new expectations follow from that promise.

@@ -1,6 +1,6 @@
 /*
- * Feeds chosen listings to takeUsageSnapshot by replacing its dir/s command. One test leaves the
- * command alone and lets the interpreter list real files. Besides the text returned, the tests
+ * Feeds chosen listings to takeUsageSnapshot by replacing its dir/s command. Two tests leave the
+ * command alone and let the interpreter list real files. Besides the text returned, the tests
  * look at trapped errors and at whether zeb.1 is gone afterwards.
  */
 #include "src/inventory/usage_snapshot.h"
@@ -35,6 +35,8 @@
     const char* listing;
     const char* usage;
     std::string log;
+    // The configured target directory, which the listing command must name.
+    const char* target = "\\TARGET";
   } cases[] = {
       {"Directory of C:\\TARGET\r\n\r\n   Total files listed:  \r\n  2 file(s)   1,234 bytes  \r\n"
        "Total files listed:\r\n  9 file(s)\r\n",
@@ -50,16 +52,21 @@
       {"total files listed:\r\n1\r\n", "", ""},
       {"Total files\x1alisted:\r\n1\r\n", "", ""},
       {"", "", ""},
+      // The configured directory goes into the command as it stands, nested or with a drive letter.
+      {"Total files listed:\r\n1\r\n", "Total files listed:1", "", "\\UPLOADS\\NEW"},
+      {"Total files listed:\r\n1\r\n", "Total files listed:1", "", "C:\\TARGET"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listing);
+    SCOPED_TRACE(std::string(c.target) + ": " + c.listing);
+    stage_->state().targetDir = c.target;
     test_support::FakeCommands interpreter;
     // The replacement writes the case's text to zeb.1, while the del line still runs.
     interpreter.replace("dir/s ", interpreter.writes("zeb.1", c.listing));
     EXPECT_EQ(takeUsageSnapshot(stage_->run()), c.usage);
     EXPECT_EQ(stage_->log(), c.log);
     EXPECT_EQ(interpreter.commands(),
-              (std::vector<std::string>{"dir/s \\TARGET\\*.zip > zeb.1", "del zeb.1"}));
+              (std::vector<std::string>{"dir/s " + std::string(c.target) + "\\*.zip > zeb.1",
+                                        "del zeb.1"}));
     EXPECT_FALSE(test_support::hostExists(home_ + "/zeb.1"));
     // The log is started anew, or the trap line of one case would show up in the next.
     std::filesystem::remove(home_ + "/run.log");
@@ -89,5 +96,30 @@
   EXPECT_FALSE(test_support::hostExists(home_ + "/zeb.1"));
 }
 
+TEST_F(UsageSnapshotTest, TheInterpretersListingStartsAtTheConfiguredDirectory) {
+  const std::string target = test_support::driveRoot() + "/TARGET";
+  std::filesystem::create_directories(target + "/SUB/DEEP");
+  std::filesystem::create_directories(target + "/OTHER");
+  test_support::writeHostFile(target + "/A.ZIP", "12");
+  test_support::writeHostFile(target + "/SUB/C.ZIP", "123");
+  test_support::writeHostFile(target + "/SUB/DEEP/D.ZIP", "1");
+  test_support::writeHostFile(target + "/OTHER/E.ZIP", "1");
+  // Seen from SUB, A.ZIP lies above and OTHER/E.ZIP beside it: neither is counted there.
+  const struct {
+    const char* target;
+    const char* usage;
+  } cases[] = {
+      {"\\TARGET", "Total files listed:4 file(s)              7 bytes"},
+      {"\\TARGET\\SUB", "Total files listed:2 file(s)              4 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    stage_->state().targetDir = c.target;
+    EXPECT_EQ(takeUsageSnapshot(stage_->run()), c.usage);
+    EXPECT_FALSE(test_support::hostExists(home_ + "/zeb.1"));
+  }
+  EXPECT_EQ(stage_->log(), "");
+}
+
 }  // namespace
 }  // namespace zebscan
